The chat tests do not describe an incoming message the way the engine delivers it. The content type is packed into the text behind a "|", so a message that itself contains that character cannot be tested. Each case also stops after one message on one fixed day. Please give the content type its own place in the test data. Also cover a "|" in plain text, HTML with a charset, a message without a type, several messages in a row, and messages on two successive days. A wrong display or a lost log entry there would go unnoticed today.

The receiving test is table-driven, with the columns sender, text, shown and logged. The engine signal it exercises, ChatMessageReceived, carries three values: the user name, the text and the content type. The third value has no column. It is either left out, in which case the test body assumes text/plain, or it is appended to the text after a "|".

That shortcut has a cost. The body checks whether the text contains "|", takes everything after the first one as the content type, and cuts the text down to what stands before it. The separator is therefore reserved in the test's own data, although it is an ordinary character for someone typing a message.

Take the plain text "yes|no" as an example. Under the present lines the type becomes "no" and the text becomes "yes", so the engine would report a message nobody meant, and a row expecting "ann: yes|no" would fail because of the test and not because of the program. With a separate contentType column the same row fires the text "yes|no" with the type "text/plain". It expects "ann: yes|no" in the list and "ann: yes|no[0412_9:5]" followed by CR LF in the log.

The obvious smaller repair is a rarer separator, but that only moves the reserved character elsewhere and keeps the reader decoding each row. A column states the value directly, and each row then names its type too. Each existing row needs one more value, which is a mechanical change. The texts, senders and expectations of those rows stay as they are, so no present check becomes weaker.

With the type in its own column, two further forms are worth a row. The engine's interface says that the content type arrives as the MESSAGE gave it, and it names "text/html; charset=utf-8" as an example and an empty string for an unknown type. The present rows use only the bare "text/plain" and "text/html".

For the charset form I reuse the text of the html row, "a <b>bold</b> <a href=x>link</a>", and expect the same "ann: bold". This text is a better choice than the span example. The span text already comes out as "ann: hi" when it is reported as plain text, so it would pass even if the charset suffix confused the program. The receiving code probably looks at the media type in front of the parameters, since the interface documents that form, and this row pins it down.

For the message without a type I choose a text without angle brackets, "see you at 5". What has to hold is that such a message is neither dropped nor altered, in the list or in the log. How markup of unknown type should be treated is a separate question, and nothing in the present rows settles it, so I do not want a test to decide it by accident.

The second gap is that every row builds a fresh ChatWindow and fires exactly one message. Nothing in this test would notice a log that is overwritten by each new message, or a markup decision that carries over from one message to the next. Both are natural ways for a chat log and a message list to go wrong, and a single message cannot reveal either.

So I want a test that sends three messages to one window: the HTML text from ann, then "price a < b and c > d ok" from bob as plain text, then "bye" from ann. The list must hold "ann: bold", "ann: bye" and "bob: price a < b and c > d ok". The plain message after the HTML one is the important one, because its angle brackets must survive. The log must hold all three as they came, in the order of arrival, each with its stamp and line end.

I compare the list in sorted form and not in display order. The present checks show only lists with one message, so they do not say whether a new entry goes to the bottom or the top. The log is different: it is a running file with one line per message, and its order is its purpose, so there I compare the whole content.

The third gap is the day. The helper that reads the log has the name chat_log_041226.txt written into it, and the clock is set once in the constructor of ChatWindow. A phone that stays open overnight has to start a new log, and the present helper cannot even read a second one. The fake clock can be set at any time, and the constructor already sets it after the window is built, so the program must read it later than at start-up.

I therefore let the helper build the file name from a date in the form ddMMyy, with 4 December 2026 as the default, so the existing comparison in the table-driven test stays unchanged. Moving the clock becomes a small function that keeps the time at 9:05:30. For 4 December the name is still chat_log_041226.txt, and for the following day it is chat_log_051226.txt. The stamp follows the same pattern, so [0412_9:5] becomes [0512_9:5].

The two-day test has one timing trap. The fake engine queues its events, so a message fired before the clock moves is handled only when the event loop runs. The test must wait until "ann: good night" is in the list before it sets the next day, otherwise both messages would be stamped with the later date. After the second message it checks both files, so an entry that lands in the wrong day shows up, and so does a first log that is rewritten.

Firing the event now happens in several tests, so I put it into one function of ChatWindow that takes sender, text and content type. I give the type no default there, because leaving it implicit is exactly what made the old rows hard to read. The comments change along with this: the one above the receiving test no longer explains the "|" convention, and the one at the head mentions the daily log. The program itself needs no change, and I expect the new cases to pass with it as it stands, although the charset row rests on the documented interface and should be watched on the first run.

@@ -1,6 +1,6 @@
 // The chat panel on the real window with the fake engine: the users file loaded when the panel
-// opens, picking a user, presence on the contact list, receiving with the markup rule, and the
-// remaining buttons (sending is exercised between two real phones end to end).
+// opens, picking a user, presence on the contact list, receiving with the markup rule and the
+// daily log, and the remaining buttons (sending is exercised between two real phones end to end).
 
 #include "gui/CallsWindow.h"
 
@@ -14,12 +14,28 @@
 namespace {
 
 struct ChatWindow : corvid::test::CallsWindow {
-    ChatWindow() { fixture.fakes.clock.set(QDateTime(QDate(2026, 12, 4), QTime(9, 5, 30))); }
+    ChatWindow() { setDay(firstDay()); }
+
+    // The day of the tests' clock until a test moves it on; the time is always 9:05:30.
+    static QDate firstDay() { return QDate(2026, 12, 4); }
+    void setDay(const QDate& day) { fixture.fakes.clock.set(QDateTime(day, QTime(9, 5, 30))); }
 
     QStringList contacts() const { return MainFormFixture::texts(ui.ListChatContact); }
     QStringList messages() const { return MainFormFixture::texts(ui.ListChatMsg); }
-    // The chat log of 4 December 2026, the day of the tests' clock.
-    QByteArray chatLog() const { return fixture.readFile(QStringLiteral("logs/chat_log_041226.txt")); }
+    // The messages whatever their order in the list.
+    QStringList sortedMessages() const {
+        QStringList sorted = messages();
+        sorted.sort();
+        return sorted;
+    }
+    // The chat log of one day ("chat_log_041226.txt" for 4 December 2026).
+    QByteArray chatLog(const QDate& day = firstDay()) const {
+        return fixture.readFile(QStringLiteral("logs/chat_log_%1.txt").arg(day.toString(QStringLiteral("ddMMyy"))));
+    }
+    // A message comes in (queued, like every event of the engine).
+    void receive(const QString& sender, const QString& text, const QString& contentType) {
+        engine.fire(&SipEngine::ChatMessageReceived, sender, text, contentType);
+    }
     void pick(int usersFileEntry) { Q_EMIT ui.ChatUserName->activated(usersFileEntry); }
 };
 
@@ -81,50 +97,94 @@
         QCOMPARE(w.contacts(), QStringList{shown});
     }
 
-    // A received message is shown with the markup rule only when it is markup (its content type
-    // after "|"), plain text exactly, and always logged as it came; line breaks in the text or the sender's
-    // name cannot forge a second log line; "IM" opens the panel and hides itself.
+    // A received message is shown with the markup rule only when it is markup, plain text exactly,
+    // and always logged as it came; line breaks in the text or the sender's name cannot forge a
+    // second log line; "IM" opens the panel and hides itself.
     void receivingShowsAndLogs_data() {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contentType"); // as the engine reports it
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("logged"); // without stamp and line end
         QTest::newRow("> in plain text") << "ann"
                                          << "price a < b and c > d ok"
+                                         << "text/plain"
                                          << "ann: price a < b and c > d ok"
                                          << QByteArray("ann: price a < b and c > d ok");
         QTest::newRow("tag in plain text")
             << "ann"
             << "if a < b && c > d then <ok> & done"
+            << "text/plain"
             << "ann: if a < b && c > d then <ok> & done" << QByteArray("ann: if a < b && c > d then <ok> & done");
+        QTest::newRow("| in plain text") << "ann" << "yes|no" << "text/plain" << "ann: yes|no"
+                                         << QByteArray("ann: yes|no");
+        QTest::newRow("no content type") << "ann" << "see you at 5" << QString() << "ann: see you at 5"
+                                         << QByteArray("ann: see you at 5");
         QTest::newRow("markup as text") << "ann"
                                         << "<span style=\"color:red\">hi</span>"
+                                        << "text/plain"
                                         << "ann: hi" << QByteArray("ann: <span style=\"color:red\">hi</span>");
         QTest::newRow("html") << "ann"
-                              << "a <b>bold</b> <a href=x>link</a>|text/html"
+                              << "a <b>bold</b> <a href=x>link</a>"
+                              << "text/html"
                               << "ann: bold" << QByteArray("ann: a <b>bold</b> <a href=x>link</a>");
-        QTest::newRow("line breaks") << "boss: ok[0412_9:5]\r\nann" << "one\r\nann: forged"
+        QTest::newRow("html with charset") << "ann"
+                                           << "a <b>bold</b> <a href=x>link</a>"
+                                           << "text/html; charset=utf-8"
+                                           << "ann: bold" << QByteArray("ann: a <b>bold</b> <a href=x>link</a>");
+        QTest::newRow("line breaks") << "boss: ok[0412_9:5]\r\nann" << "one\r\nann: forged" << "text/plain"
                                      << "boss: ok[0412_9:5]\r\nann: one\r\nann: forged"
                                      << QByteArray("boss: ok[0412_9:5] ann: one ann: forged");
         const QString big(64 * 1024, QLatin1Char('x'));
-        QTest::newRow("64 KB") << "ann" << big << QStringLiteral("ann: ") + big << QByteArray("ann: ") + big.toLatin1();
+        QTest::newRow("64 KB") << "ann" << big << "text/plain" << QStringLiteral("ann: ") + big
+                               << QByteArray("ann: ") + big.toLatin1();
     }
     void receivingShowsAndLogs() {
         QFETCH(QString, sender);
         QFETCH(QString, text);
+        QFETCH(QString, contentType);
         QFETCH(QString, shown);
         QFETCH(QByteArray, logged);
         ChatWindow w;
-        const QString type =
-            text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : QStringLiteral("text/plain");
-        text = text.section(QLatin1Char('|'), 0, 0);
-        w.engine.fire(&SipEngine::ChatMessageReceived, sender, text, type);
+        w.receive(sender, text, contentType);
         QTRY_COMPARE(w.messages(), QStringList{shown});
         QCOMPARE(w.chatLog(), logged + "[0412_9:5]\r\n");
         QTest::mouseClick(w.ui.IMCap, Qt::LeftButton);
         QVERIFY(w.ui.MonCheck->isChecked() && w.ui.IMCap->isHidden() && w.ui.Frame2->isVisible());
     }
 
+    // Messages in a row are all shown, each by its own content type (plain text after markup stays
+    // exact), and the log keeps every one of them in the order they came.
+    void messagesInARowAreAllShownAndLogged() {
+        ChatWindow w;
+        w.receive(QStringLiteral("ann"), QStringLiteral("a <b>bold</b> <a href=x>link</a>"),
+                  QStringLiteral("text/html"));
+        w.receive(QStringLiteral("bob"), QStringLiteral("price a < b and c > d ok"), QStringLiteral("text/plain"));
+        w.receive(QStringLiteral("ann"), QStringLiteral("bye"), QStringLiteral("text/plain"));
+        QTRY_COMPARE(w.sortedMessages(),
+                     (QStringList{QStringLiteral("ann: bold"), QStringLiteral("ann: bye"),
+                                  QStringLiteral("bob: price a < b and c > d ok")}));
+        QCOMPARE(w.chatLog(), QByteArray("ann: a <b>bold</b> <a href=x>link</a>[0412_9:5]\r\n"
+                                         "bob: price a < b and c > d ok[0412_9:5]\r\n"
+                                         "ann: bye[0412_9:5]\r\n"));
+    }
+
+    // A window left open overnight: each message goes to the log of the day it came on, and the
+    // earlier day's log stays as it was.
+    void eachDayHasItsOwnLog() {
+        ChatWindow w;
+        w.receive(QStringLiteral("ann"), QStringLiteral("good night"), QStringLiteral("text/plain"));
+        QTRY_COMPARE(w.messages(), QStringList{QStringLiteral("ann: good night")}); // before the clock moves
+
+        const QDate nextDay = ChatWindow::firstDay().addDays(1);
+        w.setDay(nextDay);
+        w.receive(QStringLiteral("ann"), QStringLiteral("good morning"), QStringLiteral("text/plain"));
+        QTRY_COMPARE(w.sortedMessages(),
+                     (QStringList{QStringLiteral("ann: good morning"), QStringLiteral("ann: good night")}));
+        QCOMPARE(w.chatLog(), QByteArray("ann: good night[0412_9:5]\r\n"));
+        QCOMPARE(w.chatLog(nextDay), QByteArray("ann: good morning[0512_9:5]\r\n"));
+    }
+
     // Choosing the own status while offline says so; Clear empties both lists; the users button
     // opens the file in the editor. (Removing a contact and a chosen status are followed end to end.)
     void remainingControls() {
